In the fake S3 store, the code that tells a client an object's or part's ETag is written out separately for plain puts, listings, part uploads, part copies and completed uploads, and the missing-key error is spelled out twice. The part upload branch also serves two operations at once and keeps asking which one it has. Changing a reply format means finding all the copies. Each of these reply forms should be defined in one place, and a plain part upload should read separately from a part copy. Statuses, headers, bodies and stored data must stay exactly as they are.

The fake store reports an ETag in two forms. `PutObject` and `UploadPart` send it as a header on an empty 200 reply. `UploadPartCopy` and `CompleteMultipartUpload` send it as an `<ETag>` element inside a small XML document, and `ListObjects` puts the same element into each `<Contents>` entry. Every one of these branches builds its form by hand from `ETag`, and the XML ones also from `XmlEscape`, so there are two copies of the header form and three of the element.

The 404 for a missing key is repeated as well. `GetObject` and the copy source check both spell out `Error(404, "NoSuchKey", "The specified key does not exist.")`. A client may act on that code, so two copies that drift apart would make the fake answer the same condition in two ways.

The shared part branch is the hardest to read. It enters for either `UploadPart` or `UploadPartCopy`, copies `req.body` into `data`, replaces `data` if the operation is a copy, stores it, and then tests the operation again to choose the reply. Of the common statements, only reading `partNumber`, computing the tag and storing the part are really shared. The copy path also checks the source key with `count` and then fetches the object with `operator[]`, which computes `src.substr(s + 1)` twice and looks the key up twice.

I want one helper for each form. `ETagElement` gives the XML element, `ETagInHeader` gives the 200 reply with the header, and `ETagInBody` wraps the element in a document whose root name is passed in. `NoSuchKey` gives the missing-key error. They all belong next to `ETag` in the unnamed namespace, since they need nothing from the class. `ListObjects` can use only `ETagElement`, because its element sits among others in an entry and is not a reply of its own.

With those in place, the part branch splits naturally in two. `UploadPart` stores `req.body` and returns `ETagInHeader(req.body)`. `UploadPartCopy` finds the source bucket, then the source object with a single `find`, stores `o->second` and returns `ETagInBody("CopyPartResult", o->second)`. The alternative is to keep the joint branch and only call the helpers from it, but then both tests of the operation and the temporary `data` remain. The price of splitting is that the `partNumber` line appears twice, which I accept because each branch then reads from top to bottom.

Some ordering has to be kept. In the copy branch `partNumber` is parsed before the source is looked up, so a request with a bad number and a missing source fails in `std::stoi` as it does now, and not with a 404. A source header without a slash also behaves the same: `find` returns `npos`, `s + 1` wraps to 0, and the whole string serves as both bucket name and key. I keep the two `substr` calls in the same form for that reason.

In `CompleteMultipartUpload` the reply has to be built before `data` is moved into `objects[key]`; otherwise the tag would be computed from a moved-from string. So I hold the reply in a local variable, store the object, erase the upload and then return. The comment about the MD5 of the joined bytes now sits above a whole reply and not above a tag, so its wording should say that it means the tag.

As an example, take an `UploadPart` with `partNumber` 1 and body `abc`. Today `data` becomes `abc`, its tag is `"900150983cd24fb0d6963f7d28e17f72"` with the quotes, the bytes go into `parts[1]`, and the reply is a 200 with that value in the `ETag` header. With the new branch `parts[1]` receives `req.body`, and `ETagInHeader` computes the same tag from the same bytes, so the reply matches.

For an `UploadPartCopy` from `src/a`, where that object also holds `abc`, the present lines return `<CopyPartResult><ETag>`, the escaped tag, and `</ETag></CopyPartResult>`. `ETagInBody` joins the root name and `ETagElement` into the same string. If `src/a` does not exist, both versions answer 404 with `NoSuchKey`, and neither stores a part. The same holds if the bucket `src` is missing, because the copy branch returns `NoSuchKey()` for either failed lookup.

The tests that drive the fake look at its objects, its counts and its open uploads, and none of these should change. If I pin anything down directly, it should be the exact reply for each of the two forms: the header after a put and after a part upload, and the full XML body after a copy and after a completion. A copy from a missing key and a copy from a missing bucket should each give the same 404 body as a `GetObject` for a missing key, which also guards the split branch.

@@ -92,6 +92,26 @@
 }
 
 std::string ETag(const std::string& data) { return "\"" + auth::Hex(auth::Md5(data)) + "\""; }
+
+// The tag of `data` as XML replies carry it.
+std::string ETagElement(const std::string& data) {
+  return "<ETag>" + XmlEscape(ETag(data)) + "</ETag>";
+}
+
+// The reply to a request that stored `data` and is told the tag in a header.
+FakeReply ETagInHeader(const std::string& data) {
+  FakeReply f = Reply(200);
+  f.headers.Add("ETag", ETag(data));
+  return f;
+}
+
+// The reply to a request that stored `data` and is told the tag in an XML document, whose
+// outermost element is `root`.
+FakeReply ETagInBody(const std::string& root, const std::string& data) {
+  return Reply(200, "<" + root + ">" + ETagElement(data) + "</" + root + ">");
+}
+
+FakeReply NoSuchKey() { return Error(404, "NoSuchKey", "The specified key does not exist."); }
 
 // The first test that fits decides, so the order matters: a path without a bucket is ListBuckets
 // whatever the method, and a PUT with uploadId must be caught before the plain PutObject. A POST
@@ -218,9 +238,9 @@
       }
       ++n;
       contents += "<Contents><Key>" + XmlEscape(it->first) +
-                  "</Key><LastModified>2024-03-05T07:08:09.000Z</LastModified><ETag>" +
-                  XmlEscape(ETag(it->second)) + "</ETag><Size>" +
-                  std::to_string(it->second.size()) + "</Size></Contents>";
+                  "</Key><LastModified>2024-03-05T07:08:09.000Z</LastModified>" +
+                  ETagElement(it->second) + "<Size>" + std::to_string(it->second.size()) +
+                  "</Size></Contents>";
     }
     return Reply(200, fmt::format("<ListBucketResult><Name>{}</Name><IsTruncated>{}</IsTruncated>{}"
                                   "</ListBucketResult>",
@@ -236,13 +256,11 @@
   }
   if (op == "PutObject") {
     objects[key] = req.body;
-    FakeReply r = Reply(200);
-    r.headers.Add("ETag", ETag(req.body));
-    return r;
+    return ETagInHeader(req.body);
   }
   if (op == "GetObject") {
     auto o = objects.find(key);
-    if (o == objects.end()) return Error(404, "NoSuchKey", "The specified key does not exist.");
+    if (o == objects.end()) return NoSuchKey();
     FakeReply r = Reply(200, o->second);
     r.headers.Add("Content-Length", std::to_string(o->second.size()));
     return r;
@@ -261,28 +279,23 @@
   if (u == uploads_.end() || u->second.bucket != bucket || u->second.key != key) {
     return Error(404, "NoSuchUpload", "The specified upload does not exist.");
   }
-  if (op == "UploadPart" || op == "UploadPartCopy") {
+  if (op == "UploadPart") {
     const int part = std::stoi(Query(req, "partNumber"));
-    std::string data = req.body;
-    if (op == "UploadPartCopy") {
-      // The header holds "bucket/key" in encoded form; the key is everything after the first
-      // slash, further slashes included.
-      const std::string src = http::UriDecode(*req.request.headers.Get("x-amz-copy-source"));
-      const auto s = src.find('/');
-      auto sb = buckets_.find(src.substr(0, s));
-      if (sb == buckets_.end() || !sb->second.count(src.substr(s + 1))) {
-        return Error(404, "NoSuchKey", "The specified key does not exist.");
-      }
-      data = sb->second[src.substr(s + 1)];
-    }
-    const std::string etag = ETag(data);
-    u->second.parts[part] = std::move(data);
-    if (op == "UploadPartCopy") {
-      return Reply(200, "<CopyPartResult><ETag>" + XmlEscape(etag) + "</ETag></CopyPartResult>");
-    }
-    FakeReply r = Reply(200);
-    r.headers.Add("ETag", etag);
-    return r;
+    u->second.parts[part] = req.body;
+    return ETagInHeader(req.body);
+  }
+  if (op == "UploadPartCopy") {
+    const int part = std::stoi(Query(req, "partNumber"));
+    // The header holds "bucket/key" in encoded form; the key is everything after the first
+    // slash, further slashes included.
+    const std::string src = http::UriDecode(*req.request.headers.Get("x-amz-copy-source"));
+    const auto s = src.find('/');
+    auto sb = buckets_.find(src.substr(0, s));
+    if (sb == buckets_.end()) return NoSuchKey();
+    auto o = sb->second.find(src.substr(s + 1));
+    if (o == sb->second.end()) return NoSuchKey();
+    u->second.parts[part] = o->second;
+    return ETagInBody("CopyPartResult", o->second);
   }
   if (op == "CompleteMultipartUpload") {
     const auto numbers = Elements(req.body, "PartNumber");
@@ -305,13 +318,12 @@
       }
       data += p->second;
     }
-    // This is the MD5 of the joined bytes, as for a single put, without the part-count suffix S3
-    // gives to multipart objects.
-    const std::string etag = ETag(data);
+    // The tag is the MD5 of the joined bytes, as for a single put, without the part-count suffix
+    // S3 gives to multipart objects.
+    FakeReply r = ETagInBody("CompleteMultipartUploadResult", data);
     objects[key] = std::move(data);
     uploads_.erase(u);
-    return Reply(200, "<CompleteMultipartUploadResult><ETag>" + XmlEscape(etag) +
-                          "</ETag></CompleteMultipartUploadResult>");
+    return r;
   }
   if (op == "AbortMultipartUpload") {
     uploads_.erase(u);
